When the web process behind the main window's page crashes or is ended for using too much memory, the window stays blank until the user restarts the whole application. The start page should come back by itself after such a loss. A page that keeps bringing its process down must not be reloaded endlessly: after a few automatic reloads in a short time the shell should stop. From then on, showing the main window should try again. Events sent while there is no page should simply be dropped. Normal start-up and showing a healthy window must behave as they do today.

WebKitGTK runs the page in a process of its own, separate from the process that holds the GTK window. If that web process crashes or is killed for exceeding its memory limit, the window, the tray and the backend all survive, but the view has nothing left to draw. The user then sees an empty window inside an application that otherwise still runs.

The present code has no answer to this. On the view, build_web_view connects "decide-policy" and "context-menu" and then calls connect_file_drops, and none of the handlers it connects by name concerns the end of the web process. The start page is requested in build_window, while the window is being set up. Nothing in these places requests it a second time.

show_main_window does not help either. It shows the widget, deiconifies it and presents it, and all three calls act on the window rather than on its content. After a crash, a user who picks the window from the tray gets the same blank area raised to the front, now with focus. Quitting and starting again is then probably the only way out.

WebKit reports the loss through the view's "web-process-terminated" signal, so the natural place to react is a handler connected next to the two existing ones. Its reason argument distinguishes a crash, a memory kill and a termination through the API. I do not branch on it, because the view is equally empty in all three cases and needs the same remedy.

What gets loaded is the start page, not the address the view last held. A plain webkit_web_view_reload would keep the page's last location, but that location may be exactly what brought the process down. The start page is also the address the shell already builds with start_url, so a restored page starts from the same place as at launch. Whatever the old page held only in memory is lost in either case.

The load does not happen inside the signal handler. Starting a navigation while WebKit is still emitting the notice that its process died makes us depend on how well it tolerates re-entrance. I therefore queue an idle callback with g_idle_add, and the load begins once the emission has returned. The handler and the callback both receive the ShellState as user data. That is safe in principle because run allocates the state for the life of the process and never frees it.

An unconditional reload would be worse than the blank window in one case. If the page crashes its process while starting, the shell would launch web processes without end, perhaps with the window hidden where nobody notices. PageRecovery therefore remembers when it granted automatic restores, and it grants at most three within one minute. I use std::chrono::steady_clock so that a change of the system's wall clock cannot stretch or shorten that minute.

Take a process that ends at seconds 0, 10, 20 and 30. Today the first loss already leaves the window blank, and there is no page left to fail again. With the new code the first three losses are each followed by a load of the start page. At second 30 the oldest recorded restore is only 30 seconds old, so all three still count, process_ended returns false and no load is queued.

If the fourth loss comes at second 65 instead, the entry for second 0 is 65 seconds old and is removed, because entries of 60 seconds or more no longer count. Two entries remain, the restore is granted, and the page returns. Occasional crashes over a long session therefore never exhaust the allowance; only a tight series does. A refused restore is not recorded, so it does not push the recovery further away.

Once the allowance is used up, a person has to be able to ask for another attempt. show_main_window is the right hook, since it already means that someone wants to see the window, and its header restricts it to the main thread, where the recovery state lives. If the page is lost, it clears the recorded restores and loads the start page before showing the widget. A healthy page takes the same path as now, because lost() is false and that branch is skipped. I considered retrying on a timer instead, but that would keep a broken page busy in the background indefinitely.

The queued callback and show_main_window can both want to load. Suppose the process ends, the idle callback is queued, and the user picks the window from the tray before the callback runs. show_main_window loads the page and load_start_page clears the lost flag. The callback then finds lost() false and does nothing, so the fresh page is not loaded twice. This is why the callback checks the flag again instead of trusting that it was queued for a reason.

emit_event also needs to know about the loss. Its callers may send from any thread and learn nothing about delivery, and today the script goes to webkit_web_view_evaluate_javascript whenever a state and a view exist, even if no page is behind the view. After a final refusal that could go on for hours. The new condition drops the event while the page is lost. Holding such events back is tempting, but they were meant for a page whose state is gone, and replaying them to a newly started one could confuse it. The check sits inside the on_main_thread step, so PageRecovery is touched on one thread only and needs no lock.

Start-up keeps its behaviour. build_window now goes through load_start_page, which clears a flag that is already false and then makes the same webkit_web_view_load_uri call with the same address. The order relative to gtk_container_add and to the check of win.visible does not change. The recovery state is a file-level object rather than a member of ShellState, because only the functions in this file use it and the struct in the private header can stay as it is.

A test should end the web process once, for example with webkit_web_view_terminate_web_process, and check that the start page loads again without any call to show_main_window. It should then end the process four times within a minute and check that the fourth loss leaves the view without a new load. A following show_main_window must bring the page back, and another loss after that must again be restored automatically. It is also worth checking that an event sent after the refused restore causes no failure, and that showing a healthy window does not reload its page, since that would discard the user's work.

@@ -2,6 +2,9 @@
 // of the window: events for the page, its GUI loop for commands, show and quit.
 #include "platform/gtk/shell.h"
 
+#include <chrono>
+#include <cstddef>
+#include <deque>
 #include <future>
 
 #include "platform/gtk/shell_state.h"
@@ -16,6 +19,42 @@
 namespace {
 
 constexpr const char* kHandlerName = "kanvo";
+
+// Whether the page has lost its web process, and how often it was restored of late. The page
+// runs in a process of its own, which can end while the window and the application live on.
+// Main thread only.
+class PageRecovery {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // True from the end of the web process until the start page is requested again.
+  bool lost() const { return lost_; }
+
+  // Records that the web process ended at `now`. True when the page may be restored without
+  // being asked for; false when the recent restores have used up the allowance.
+  bool process_ended(Clock::time_point now) {
+    lost_ = true;
+    while (!restores_.empty() && now - restores_.front() >= kRestorePeriod) restores_.pop_front();
+    if (restores_.size() >= kMaxRestores) return false;
+    restores_.push_back(now);
+    return true;
+  }
+
+  void page_requested() { lost_ = false; }
+
+  // Gives the page its full allowance again.
+  void forget_restores() { restores_.clear(); }
+
+ private:
+  // A page that brings its process down while starting would otherwise be reloaded for ever.
+  static constexpr std::size_t kMaxRestores = 3;
+  static constexpr std::chrono::minutes kRestorePeriod{1};
+
+  bool lost_ = false;
+  std::deque<Clock::time_point> restores_;  // the automatic restores, oldest first
+};
+
+PageRecovery g_page_recovery;
 
 std::string start_url(const ShellState& state) {
   return fmt::format("{}/{}", kAppOrigin, state.options.context.config->window.start_page);
@@ -53,6 +92,28 @@
 gboolean on_context_menu(WebKitWebView*, WebKitContextMenu*, GdkEvent*, WebKitHitTestResult* hit, gpointer) {
   // Only editable fields keep WebKit's menu (copy and paste); "Reload" would reset the page.
   return webkit_hit_test_result_context_is_editable(hit) ? FALSE : TRUE;
+}
+
+// Used for the first load and for every restore. A restored page begins at the start page, not
+// at the address it had reached, since that address may be what ended its process.
+void load_start_page(ShellState& state) {
+  g_page_recovery.page_requested();
+  webkit_web_view_load_uri(state.view, start_url(state).c_str());
+}
+
+gboolean on_restore_page(gpointer data) {
+  // show_main_window may have loaded the page since this was queued; a second load would only
+  // reset it.
+  if (g_page_recovery.lost()) load_start_page(*static_cast<ShellState*>(data));
+  return G_SOURCE_REMOVE;
+}
+
+// The reason makes no difference: after a crash as after a memory kill the view is empty. Once
+// the allowance is used up the page stays away until show_main_window asks for it.
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer data) {
+  if (!g_page_recovery.process_ended(PageRecovery::Clock::now())) return;
+  // Queued, so that the load starts after WebKit has finished reporting the loss.
+  g_idle_add(on_restore_page, data);
 }
 
 // Test origins replace the configured one rather than adding to it, so a test run's page does not
@@ -124,6 +185,8 @@
   g_object_unref(content);
   g_signal_connect(state.view, "decide-policy", G_CALLBACK(on_decide_policy), nullptr);
   g_signal_connect(state.view, "context-menu", G_CALLBACK(on_context_menu), nullptr);
+  // The state is never freed, so the handler and the restore it queues may keep its address.
+  g_signal_connect(state.view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), &state);
   connect_file_drops(state.view);
 }
 
@@ -147,7 +210,7 @@
   gtk_window_set_decorated(window, win.decorations);
   g_signal_connect(state.window, "delete-event", G_CALLBACK(on_delete_event), nullptr);
   gtk_container_add(GTK_CONTAINER(state.window), GTK_WIDGET(state.view));
-  webkit_web_view_load_uri(state.view, start_url(state).c_str());
+  load_start_page(state);
   // The page is loading by now even if the window is configured to start hidden.
   if (win.visible) gtk_widget_show_all(state.window);
 }
@@ -203,12 +266,13 @@
 }
 
 // The script is built on the calling thread and captured by value; only its evaluation moves to
-// the main thread. An event that arrives there before the state is published is dropped, not kept
-// for later.
+// the main thread. An event that arrives there before the state is published, or while the page
+// has no web process, is dropped, not kept for later: a restored page starts afresh and knows
+// nothing of what the lost one was waiting for.
 void emit_event(std::string name, std::string payload_json) {
   on_main_thread([script = emit_script(name, payload_json)] {
     ShellState* state = g_state.load();
-    if (!state || !state->view) return;
+    if (!state || !state->view || g_page_recovery.lost()) return;
     // Length -1 means the script is null-terminated. No callback is given, so a script error in
     // the page is not reported back to the sender.
     webkit_web_view_evaluate_javascript(state->view, script.c_str(), -1, nullptr, nullptr, nullptr, nullptr, nullptr);
@@ -224,9 +288,16 @@
 
 // Handles a window that was hidden, minimised or merely covered: showing comes first, since a
 // hidden window cannot be brought forward, then it is restored and raised with focus requested.
+// A page that was lost and not restored is loaded again first, so the window does not come up
+// blank.
 void show_main_window() {
   ShellState* state = g_state.load();
   if (!state || !state->window) return;
+  if (g_page_recovery.lost()) {
+    // Someone wants to see the page, so earlier failures no longer count against it.
+    g_page_recovery.forget_restores();
+    load_start_page(*state);
+  }
   gtk_widget_show(state->window);
   gtk_window_deiconify(GTK_WINDOW(state->window));
   gtk_window_present(GTK_WINDOW(state->window));
